The AT-SPI test claims that moves and mode changes are announced wherever the focus is. However, its only move goes to the first record, and the focus is always in txtNome. A scrolling button that stayed silent on the bus, or that spoke a position other than the record on the form, would go unnoticed by someone relying on a screen reader. Please cover Primo, Successivo, Ultimo and Precedente, with the focus in the key field as well as in txtNome, and check each announcement against the record shown. Existing checks must stay, and runs without a bridge must still skip.

The test at hand promises more in its name than it checks. AMoveAndAModeChangeAreAnnouncedWhereverTheFocusIs drives a table of two steps, Ctrl+Home and F2, and every step sends its keys to txtNome and then expects the focus to be in txtNome. The single move is therefore the one to the first record, and "wherever" means one field.

That leaves a real gap on the bus side. Suppose the control announces a move to the first record correctly but says nothing when the user goes to the next one. Today Ctrl+Home gives "Record 1 TQ30 10", F2 gives "Modifica del record in corso", and the test passes. Nothing in these lines asks what a screen reader hears from the other three scrolling buttons.

There is a second gap in the same place. The text on the bus is compared with a literal, but never with the form. An announcement that names one position while the form shows another record would satisfy the present check, as long as the literal matched. For a user who cannot see the form, the spoken position is the only clue, so the two belong in one check.

The fixture makes the comparison easy. Its customers are numbered from 1 to n and ordered by IdCliente, so with ten customers the position and the key are the same number. After a move to position 9 the key field must read "9", and the announcement must be "Record 9 TQ30 10". I take the wording from the text that the table already expects for record 1 and vary only the position.

I trigger the buttons by key through Click, which the fixture already offers, and do not press more shortcuts. The only scrolling shortcut that the present lines use is Ctrl+Home, and I do not want to guess the others. Click triggers the toolbar action itself, so it also covers the way a mouse user reaches the command, while Ctrl+Home continues to cover the keyboard.

The order of the four steps matters, because a disabled action ignores its trigger. Primo comes first: the existing test already moves to record 1 from the same starting point. From record 1, Successivo leads to 2, Ultimo leads to 10, and Precedente leads back to 9. Each button should be enabled at the position where it is used, and each step ends on a different number, so every announcement differs from the one before. That is important because, according to its header, the control speaks only changes.

For the focus I alternate between txtIdCliente and txtNome from step to step. I keep these two fields to moves, and leave the F2 step with txtNome. Entering edit mode from a key field that cannot be written might reasonably place the focus elsewhere, and I would have to check that rule in the control before I pinned it in a test. A plain move gives the control no such reason.

A second test needs the same preparation as the first: the wait for the bridge, the listener, ten customers, the registered source and the active form. Copying those lines would leave two versions to maintain, so Bus becomes a real fixture derived from ControlTest, and its SetUp does this work. A skip or a failed assertion in SetUp keeps the test body from running, so the present behaviour without a bridge is preserved: a skip normally, and a failure when TESSARO_ATSPI_REQUIRED is set.

The wait for the bridge needs some care once there are two tests. It can last 5000 milliseconds, and a run without a display would pay that for each test. I hold its result in a static local, so one process waits once. The assertion on QAccessible::isActive() still runs for each test, so a required run cannot get past SetUp with the bridge inactive.

The check of one step also moves into the fixture, as Annunciato. It gives the focus to the field, clears mostrati, runs the command, waits for a showing, and then compares the role, the name and the focus. These are the checks the loop makes now, with the same limit of 5000 milliseconds. Passing the command as a function lets the keyboard steps and the button steps share it. The alternative, a table that mixes key sequences and button names, would need a branch inside the loop.

One detail would weaken the old test if I overlooked it. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a step that stays silent still stops the test there. SCOPED_TRACE names the key sequence or the button in every failure, which replaces the passo.tasti messages on the individual checks.

The listener becomes a unique_ptr member, because it can only be built after the bridge is known to be active. The check on the new-record announcement and the one on dopoAttivazione then go through the pointer and otherwise stay as they are. Both tests in one process connect under the same bus name. Qt hands back the connection already open under that name, so the second listener simply attaches its own slots to it.

Two examples show the difference. For Successivo from record 1 there is no check at present. With the new test the bus must deliver a notification named "Record 2 TQ30 10", the focus must stay in txtNome, and txtIdCliente must read "2"; if the button is silent, mostrati stays 0 and the step fails after the wait. For Ultimo the expected values are "Record 10 TQ30 10" and "10", with the focus still in txtIdCliente. I do not assert the number of showings per move, because the present check asks only for more than zero and I have no ground for an exact count.

@@ -1,13 +1,16 @@
 // What a screen reader receives over the AT-SPI bus (under the Xvfb, D-Bus and
 // AT-SPI bus that scripts/test.sh starts): after a move and after a mode
 // change the control's notification is named with what to say and shown,
-// while the focus stays in a field of the form.
+// while the focus stays in the field of the form that had it. What a scrolling
+// button says is the position of the record that the form then shows.
 
 #include "control/ControlFixture.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <functional>
+#include <memory>
 
 namespace tessaro::test {
 namespace {
@@ -77,30 +80,47 @@
     QString mPercorso;
 };
 
-using Bus = ControlTest;
+// The form of ten customers shown and active, with a listener on the bus.
+class Bus : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        // Only scripts/test.sh's run requires the bus; a run without a display
+        // has none, and waits for it once.
+        static const bool ponte = QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000);
+        if (!ponte && !qEnvironmentVariableIsSet("TESSARO_ATSPI_REQUIRED"))
+            GTEST_SKIP() << "no AT-SPI bridge: run through scripts/test.sh";
+        ASSERT_TRUE(QAccessible::isActive()) << "no AT-SPI bridge";
+        ascolto = std::make_unique<Ascoltatore>();
+        ASSERT_TRUE(ascolto->Connesso());
+        Clienti(10);
+        ASSERT_TRUE(RegistraClienti());
+        Attiva();
+        QTest::qWait(300); // the bridge hears of the listener
+    }
+    // Runs a command with the focus in a field: the notification reaches the
+    // bus with the text expected, and the focus is still in that field.
+    void Annunciato(const std::function<void()>& comando, const QString& detto, QWidget* campo) {
+        campo->setFocus();
+        ascolto->mostrati = 0;
+        comando();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ascolto->mostrati > 0; }, 5000));
+        EXPECT_EQ(ascolto->Mostrato(), std::make_pair(kRuoloNotifica, detto));
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+    }
+
+    std::unique_ptr<Ascoltatore> ascolto;
+};
 
 TEST_F(Bus, AMoveAndAModeChangeAreAnnouncedWhereverTheFocusIs) {
-    // Only scripts/test.sh's run requires the bus; a run without a display has none.
-    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000) &&
-        !qEnvironmentVariableIsSet("TESSARO_ATSPI_REQUIRED"))
-        GTEST_SKIP() << "no AT-SPI bridge: run through scripts/test.sh";
-    ASSERT_TRUE(QAccessible::isActive()) << "no AT-SPI bridge";
-    Ascoltatore ascolto;
-    ASSERT_TRUE(ascolto.Connesso());
-    Clienti(10);
-    ASSERT_TRUE(RegistraClienti());
-    Attiva();
-    QTest::qWait(300); // the bridge hears of the listener
     const struct {
         const char* tasti;
         QString detto;
     } passi[] = {{"Ctrl+Home", "Record 1 TQ30 10"}, {"F2", "Modifica del record in corso"}};
     for (const auto& passo : passi) {
-        ascolto.mostrati = 0;
-        QTest::keySequence(txtNome, QKeySequence(passo.tasti));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ascolto.mostrati > 0; }, 5000)) << passo.tasti;
-        EXPECT_EQ(ascolto.Mostrato(), std::make_pair(kRuoloNotifica, passo.detto));
-        EXPECT_EQ(QApplication::focusWidget(), txtNome) << passo.tasti;
+        SCOPED_TRACE(passo.tasti);
+        ASSERT_NO_FATAL_FAILURE(Annunciato(
+            [&] { QTest::keySequence(txtNome, QKeySequence(passo.tasti)); }, passo.detto, txtNome));
     }
     // After a real box the form is active again, and only then is the mode
     // announced: a screen reader presenting the window would drop it before.
@@ -115,9 +135,27 @@
     const QString modo = "Nuovo record: inserire i dati";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Annuncio() == modo; }, 5000));
     QTest::qWait(300); // the event crosses the bus
-    EXPECT_EQ(ascolto.Mostrato(), std::make_pair(kRuoloNotifica, modo));
+    EXPECT_EQ(ascolto->Mostrato(), std::make_pair(kRuoloNotifica, modo));
     EXPECT_EQ(QApplication::activeWindow(), form.get());
-    EXPECT_GT(ascolto.dopoAttivazione, 0) << "announced before the form was active again";
+    EXPECT_GT(ascolto->dopoAttivazione, 0) << "announced before the form was active again";
+}
+
+TEST_F(Bus, TheScrollingButtonsSayThePositionOfTheRecordShown) {
+    // The customers are numbered in their order: the key is the position.
+    const struct {
+        const char* pulsante;
+        int posizione;
+        QWidget* campo;
+    } passi[] = {{"Primo", 1, txtIdCliente},
+                 {"Successivo", 2, txtNome},
+                 {"Ultimo", 10, txtIdCliente},
+                 {"Precedente", 9, txtNome}};
+    for (const auto& passo : passi) {
+        SCOPED_TRACE(passo.pulsante);
+        const QString detto = QStringLiteral("Record %1 TQ30 10").arg(passo.posizione);
+        ASSERT_NO_FATAL_FAILURE(Annunciato([&] { Click(passo.pulsante); }, detto, passo.campo));
+        EXPECT_EQ(txtIdCliente->text(), QString::number(passo.posizione));
+    }
 }
 
 } // namespace
